The dimension-chain state tests promise that the state's members are tried one at a time, but the table that does this covers only the assembly merge, the sketch counters and the fixed tree order, and not all fields of the first two. The chain model, recorded messages, graph, method settings, topology findings, method question and outside program's output are only changed together, so an overlooked one could go unnoticed. Please have them tried individually too, cover the remaining assembly and sketch fields, check that identically changed states compare equal, and confirm the distribution law returns to its default.

The tests rest on one idea: a state that has been changed differs from DimchainState{}, and a state that has been reset equals it. That proves something about a member only if the comparison notices the member. If equality ignored a field, the check after the reset would pass whether or not the reset restored that field.

ResetGivesAFreshObject changes many members and then expects one inequality. Its own comment admits that a single difference is enough to pass there, and refers to the table in the next test for trying the members one at a time. The table does not keep that promise. Its comment names the assembly merge, the sketch counters and the fixed tree order, and its entries stop there.

The gap matters most for the assembly merge. As I know the program, AssemblyState compares by hand, because the contour header has no comparison of its own, and that function lists ten fields. The table changes operationID, surfs, group and joints. MAXpointX, MAXpointY, segSize, dirs, masterLinks and eqAxes have no entry, and a hand-written list is where a field is most easily forgotten. I therefore want one entry for each of the ten fields.

Take masterLinks as an example. Suppose its term disappeared from the hand-written comparison. Under the present table no entry sets masterLinks, so every row still passes. With an entry that sets it to {10003, 20005} on a fresh state, that list is the sole difference, the state would compare equal to DimchainState{}, and the EXPECT_FALSE would fail under the trace "assembly master links".

The sketch counters have a smaller hole of the same kind. There is an entry for step and one for dec, but none for inc. I add inc with the value 140 and name the two levels apart, so that a failure trace says which one was overlooked. The value -140 for dec stays.

The other members use defaulted comparisons, so I do not need a row for every field of theirs. A few representative rows each are enough to show that the member takes part in equality and in the reset: surface numbers, the closing link flag, the minimal path and the links for the chain model; code, text, list, cell and unknown flag for the messages; size, edge codes and search marks for the graph. The method title, risk and law, both topology findings, the method question and the outside program's output complete the table. DimsChain_Err gets no row, because all its instances compare equal and what it records lives in errors. The comment above the table should say so, or the omission looks like a mistake.

I considered splitting the first test into one test per member. The table already provides the fresh start, the trace and the reset for each row, so more rows cost little and separate tests would repeat that frame. I also leave the combined test in place, because it drives the state through SetLastError, Build_Graph and SetLaplasRisk_and_LambdaType, while the table writes the members directly.

A row that only expects inequality has a blind spot of its own. A comparison that wrongly matched masterLinks of one side against eqAxes of the other would still report a difference for {10003, 20005} against an empty list, and would also report equality after the reset, when both lists are empty. So I apply the same change to a second, separate object and expect the two to be equal. With the crossed comparison, {10003, 20005} would meet an empty eqAxes and that check would fail.

This extra check changes what the comment in the loop has to say. It currently speaks of a first and a second comparison, and the reset check becomes the third. The wording has to follow, since that comment is what somebody reads to interpret a failing row. The second object is a local variable that is never installed, so it has no effect on the state the next row starts from.

The method question needs some care. The hook type, as I know it, compares only whether a handler is set. A row that installed some other function would therefore compare equal to a fresh state and fail the first check. Setting it to nullptr is the change that equality can detect, and it also suits the second object, because two empty hooks are equal. After the reset a handler has to be back for the state to equal DimchainState{}.

The combined test also leaves one value unread through its routine. It calls SetLaplasRisk_and_LambdaType(5, 2), and after the reset it checks DimChain_LaplasRisk() against DEFAULT_LAPLAS_RISK, but not the law. The law goes from 2 back to DEFAULT_LAMBDA_TYPE, which is 0, so I check DimChain_LambdaType() beside the risk. That routine probably just returns the law member, as its neighbour does for the risk.

Every value in the new rows has to differ from the fresh one, or the first comparison fails for the wrong reason. The risk row uses 5 against a default of 8, the law row 2 against 0, and the row of the sign fault 4 against -11111. The vectors start empty, so one appended element is enough, even a default-constructed link in the chain. No library code has to change for any of this, and no existing check is dropped or weakened.

@@ -28,44 +28,88 @@
   st.Topology_Sign_Fault.row = 4;
   st.DimsChain_Ask_CalcKind = nullptr;
   st.DimsChain_External_Output = "вывод";
-  // One difference is enough to pass here; the table in the next test tries its members one at a
-  // time.
+  // One difference is enough to pass here; the table in the next test changes the members one at a
+  // time, so that an overlooked one shows there.
   EXPECT_FALSE(dimchainState() == DimchainState{});
   resetDimchainState();
   EXPECT_TRUE(dimchainState() == DimchainState{});
   EXPECT_TRUE(TErr::getLAST_ERR_MSG(false).empty());
   EXPECT_TRUE(Graph_Edge_Codes().empty());
   EXPECT_EQ(DimChain_LaplasRisk(), DEFAULT_LAPLAS_RISK);
+  EXPECT_EQ(DimChain_LambdaType(), DEFAULT_LAMBDA_TYPE);
   // The handler was set to null above, so a reset must put the default one back and not just clear
   // it.
   EXPECT_TRUE(dimchainState().DimsChain_Ask_CalcKind) << "the question without a window is back";
 }
 
-// The assembly merge, the sketch counters and the fixed tree order, each on
-// its own: changed, the state differs from a fresh one; reset, it equals one.
+// The members of the state that hold data, each on its own: changed, the state
+// differs from a fresh one and equals one changed in the same way; reset, it
+// equals a fresh one. The assembly merge is compared by hand, so each of its
+// fields has an entry; the other members have one or more. DimsChain_Err has
+// none: its instances are all alike, and what it records is in `errors`.
 TEST(DimchainState, MovedMembersAreReset) {
   const std::vector<std::pair<const char*, std::function<void(DimchainState&)>>> changes = {
       {"assembly header", [](DimchainState& s) { s.assembly.header.operationID = 7; }},
+      {"assembly header MAXpointX", [](DimchainState& s) { s.assembly.header.MAXpointX = 120.5f; }},
+      {"assembly header MAXpointY", [](DimchainState& s) { s.assembly.header.MAXpointY = 64.0f; }},
+      {"assembly header segSize", [](DimchainState& s) { s.assembly.header.segSize = 9; }},
       {"assembly surfaces", [](DimchainState& s) { s.assembly.surfs = {3}; }},
+      {"assembly directions", [](DimchainState& s) { s.assembly.dirs = {1}; }},
       {"assembly group", [](DimchainState& s) { s.assembly.group = 2; }},
+      {"assembly master links",
+       [](DimchainState& s) {
+         s.assembly.masterLinks = {10003, 20005};
+       }},
+      {"assembly shared axes",
+       [](DimchainState& s) {
+         s.assembly.eqAxes = {10001, 20001};
+       }},
       {"assembly joints",
        [](DimchainState& s) {
          s.assembly.joints = {1, 4};
        }},
       {"sketch step", [](DimchainState& s) { s.sketch.step = 12; }},
-      {"sketch level", [](DimchainState& s) { s.sketch.dec = -140; }},
+      {"sketch level of increasing links", [](DimchainState& s) { s.sketch.inc = 140; }},
+      {"sketch level of decreasing links", [](DimchainState& s) { s.sketch.dec = -140; }},
       {"fixed tree order",
        [](DimchainState& s) {
          s.Sort_PointsTree_Fixed = {2, 1};
        }},
+      {"model surface numbers",
+       [](DimchainState& s) {
+         s.DimsChain_Model.surfIDs = {3, 5};
+       }},
+      {"model closing link", [](DimchainState& s) { s.DimsChain_Model.zamFound = true; }},
+      {"model minimal path", [](DimchainState& s) { s.DimsChain_Model.minPath.push_back(3); }},
+      {"model chain links", [](DimchainState& s) { s.DimsChain_Model.chain.emplace_back(); }},
+      {"last code", [](DimchainState& s) { s.errors.lastCode = errFileNameIsEmpty; }},
+      {"last message", [](DimchainState& s) { s.errors.lastMessage = "сообщение"; }},
+      {"message list", [](DimchainState& s) { s.errors.messages.push_back("сообщение"); }},
+      {"message cell", [](DimchainState& s) { s.errors.row = 2; }},
+      {"unknown code flag", [](DimchainState& s) { s.errors.unknown = true; }},
+      {"graph size", [](DimchainState& s) { s.graph.n = 3; }},
+      {"graph edge codes", [](DimchainState& s) { s.graph.codes.push_back(Get_Edge_Code(1, 2)); }},
+      {"graph search marks", [](DimchainState& s) { s.graph.dfsSeen.push_back(true); }},
+      {"method title", [](DimchainState& s) { s.methods.title = "метод"; }},
+      {"method risk", [](DimchainState& s) { s.methods.risk = 5; }},
+      {"method law", [](DimchainState& s) { s.methods.law = 2; }},
+      {"topology fault text", [](DimchainState& s) { s.Topology_Error.text = "пересечение"; }},
+      {"topology fault code", [](DimchainState& s) { s.Topology_Error.code = 1; }},
+      {"topology sign fault", [](DimchainState& s) { s.Topology_Sign_Fault.row = 4; }},
+      {"method question", [](DimchainState& s) { s.DimsChain_Ask_CalcKind = nullptr; }},
+      {"outside program's output", [](DimchainState& s) { s.DimsChain_External_Output = "вывод"; }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     // Starting from a fresh state makes the one change the sole difference. The first comparison
-    // then fails if equality overlooks that member, the second if the reset does.
+    // then fails if equality overlooks that member, the second if equality does not compare it with
+    // the same member of the other object, the third if the reset overlooks it.
     resetDimchainState();
     change(dimchainState());
     EXPECT_FALSE(dimchainState() == DimchainState{});
+    DimchainState same;
+    change(same);
+    EXPECT_TRUE(dimchainState() == same);
     resetDimchainState();
     EXPECT_TRUE(dimchainState() == DimchainState{});
   }
